Fix the multi-stock quote update for tickers whose quote symbol is spelled differently from the list. Today a ticked `CA:RCI.B`, `BRKA` or `XX:ABC` is asked for, but its quote line finds no row, so the old price stays without any notice. `AU:BRK` is asked for as `BRK-AX` instead of `BRK.AX`, because the class-share respelling also hits longer symbols that merely contain one of its spellings. A quote that comes back under the symbol asked for a ticked row should reach that row, and respelling should leave such longer symbols alone. Replies that match today must still match.

The update makes two translations that are meant to be inverses. `QuoteSymbolList` turns the tickers of the ticked rows into service symbols, and `QuoteUpdateSocket_PageReceived` turns each symbol of the reply back into a ticker and looks for a ticked row with that text. The outgoing translation has six class-share respellings. The incoming one takes back two of them, `BRK-A` and `BRK-B`, and leaves the rest to `TickerOfQuoteSymbol`. Whatever the way back does not restore exactly is lost without notice.

`CA:RCI.B` shows this. It is sent as `RCI-B.TO`, and a reply line such as `RCI-B.TO,61.20,3/7/2011` carries that same symbol. Nothing in the handler turns the `RCI-B` dash back into a dot, so `TickerOfQuoteSymbol` probably returns `CA:RCI-B`. That is not the text of the cell, so the row keeps its old price. A row spelled `BRKA` fails in a different way: it is sent as `BRK-A`, the handler rewrites the reply to `BRK.A`, and that does not equal `BRKA`.

A market prefix that the service does not know has the same problem. `XX:ABC` goes out as `ABC`, and from `ABC` alone no function can recover the `XX:`. This tells me that the way back cannot be repaired by adding more replacements, because several tickers may share one symbol. `BRKA` and `BRK.A` both become `BRK-A`, and one reply text cannot be turned into both.

So I compare in the other direction. For each ticked row I compute the symbol that the request uses for it and compare that with the symbol in the reply line. The request and the comparison both go through one helper, `requestedSymbol`, so they cannot drift apart. With `RCI-B.TO` in the reply, the row `CA:RCI.B` yields `RCI-B.TO` and matches. `BRKA` and `BRK.A` both yield `BRK-A`, so both rows receive the price, and `XX:ABC` yields `ABC` and receives its price too.

The second fault is on the way out. The respelling runs `list.replace` over the joined text, so it matches anywhere, even inside a longer symbol. `AU:BRK` becomes `BRK.AX`, which begins with `BRK.A`, and the request then asks for `BRK-AX`. In the same way `BE:BRK` becomes `BRK.BG` and is sent as `BRK-BG`. The service most likely knows neither symbol. I therefore respell one symbol at a time, and a spelling counts when it starts the symbol and is followed by the end or by a dot. `BRK.AX` has an `X` after `BRK.A`, so it stays `BRK.AX`.

I allow the dot on purpose instead of demanding equality of the whole symbol. Today `CA:BRK.B` becomes `BRK.B.TO` and is then sent as `BRK-B.TO`, because the replacement also works in front of a market suffix. A strict comparison would change that request, and I have no reason to do so. The respelling still ignores letter case, so `brka` is still sent as `BRK-A`.

I keep the old lookup by ticker as a fallback. The service may answer with a suffix that was not asked for: `XYZ.V` is documented to stand for `XYZ`, and such a line finds the row `XYZ` today. It may also answer `BRK.A` with a dot, which the row `BRK.A` matches through its ticker. `quotedRows` therefore gathers the rows whose requested symbol equals the reply symbol and, separately, the rows whose ticker equals the translated one, and it uses the second group when the first is empty. If both kinds were always updated, a line for `XYZ.V` could also overwrite the row `XYZ` while a ticked row `XYZ.V` is the one that asked for it.

I considered changing `TickerOfQuoteSymbol` so that it understands dashes and double dots. It is declared in the header and has its own tests, and it still could not resolve `XX:ABC` or `BRKA`, so I leave it as it is. The two `BRK` replacements in the handler can go, because a reply of `BRK-A` now equals the requested symbol of the row directly.

The work per reply line grows a little, since each ticked row has its symbol computed again. I compare against Latin-1 views in the respelling loop, so a row whose symbol starts with none of the spellings allocates nothing there. Each matching row also costs a database change, which probably outweighs the string work by far.

Tests should pin both directions. `QuoteSymbolList({"AU:BRK", "BE:BRK"})` should give `BRK.AX+BRK.BG`, and the present expectations for `brka` and `CA:RCI.B` must hold. For the reply, ticked rows `CA:RCI.B`, `BRKA`, `BRK.A` and `XX:ABC` should each take the price of their line, and an unticked row with the same ticker should keep its own. One more case should hold the fallback: a line for `XYZ.V` updates the ticked row `XYZ` when no ticked row asks for `XYZ.V`, and leaves it alone when one does.

@@ -42,6 +42,17 @@
     {"IT", ".MI", "MI"}, {"GB", ".L", ".L"},  {"NL", ".AS", "AS"}, {"ES", ".MS", "MS"}, {"SE", ".ST", "ST"},
 }};
 
+// Class shares the quote service spells with a dash: the symbol as QuoteSymbol gives it, and as it
+// is asked for.
+struct ClassShare {
+    const char* symbol;
+    const char* dashed;
+};
+constexpr std::array<ClassShare, 6> kClassShares{{
+    {"BRK.A", "BRK-A"}, {"BRKA", "BRK-A"}, {"BRK.B", "BRK-B"}, {"BRKB", "BRK-B"},
+    {"RCI.B.TO", "RCI-B.TO"}, {"RCI.A.TO", "RCI-A.TO"},
+}};
+
 // A quote line is a few dozen characters; a reply for every stock of a library stays far below.
 constexpr qsizetype kMaxQuoteBytes = 1024 * 1024;
 
@@ -82,6 +93,40 @@
         // A failed or superseded request brings no text; an oversized one is no quote.
         onText(reply.answered() && reply.body.size() <= kMaxQuoteBytes ? QString::fromUtf8(reply.body) : QString());
     });
+}
+
+// The symbol a ticker is asked for with. A class share counts only where its spelling ends the
+// symbol or a dot follows: "BRK.A" becomes "BRK-A", while "BRK.AX" (the ticker "AU:BRK") stays.
+QString requestedSymbol(const QString& ticker)
+{
+    const QString symbol = QuoteSymbol(ticker);
+    for (const ClassShare& share : kClassShares) {
+        const QLatin1StringView spelled(share.symbol);
+        if (!symbol.startsWith(spelled, Qt::CaseInsensitive))
+            continue;
+        const QString rest = symbol.mid(spelled.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('.')))
+            return s(share.dashed) + rest;
+    }
+    return symbol;
+}
+
+// The ticked rows a reply symbol belongs to: those asked for with it, or, when there are none,
+// those whose ticker the symbol stands for ("XYZ.V" for "XYZ").
+QList<int> quotedRows(const RowListView& list, const QString& symbol)
+{
+    const QString ticker = TickerOfQuoteSymbol(symbol);
+    QList<int> asked, named;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!ticked(&list, row))
+            continue;
+        const QString shown = list.cell(row, 0);
+        if (numtext::sameText(requestedSymbol(shown), symbol))
+            asked << row;
+        else if (numtext::sameText(shown, ticker))
+            named << row;
+    }
+    return asked.isEmpty() ? named : asked;
 }
 
 // The lines of the reply: every line break (CR LF, CR alone, LF alone) ends one, so no line
@@ -202,21 +247,13 @@
     return prefix + symbol.left(symbol.indexOf(QLatin1Char('.')));
 }
 
-// Joins the symbols with "+", then rewrites certain share classes with a dash. "CA:RCI.B" first
-// becomes "RCI.B.TO" and then "RCI-B.TO", so these replacements have to follow QuoteSymbol, which
-// adds the suffix they look for.
+// Joins with "+" the symbols the tickers are asked for with: "CA:RCI.B" is "RCI-B.TO" in the list.
 QString QuoteSymbolList(const QStringList& tickers)
 {
     QStringList symbols;
     for (const QString& t : tickers)
-        symbols << QuoteSymbol(t);
-    QString list = symbols.join(QLatin1Char('+'));
-    // The element type is deduced from the entry that spells out std::pair; at least one entry
-    // must do so for the list to compile.
-    for (const auto& [from, to] : {std::pair{"BRK.A", "BRK-A"}, {"BRKA", "BRK-A"}, {"BRK.B", "BRK-B"}, {"BRKB", "BRK-B"},
-                                   {"RCI.B.TO", "RCI-B.TO"}, {"RCI.A.TO", "RCI-A.TO"}})
-        list.replace(s(from), s(to), Qt::CaseInsensitive);
-    return list;
+        symbols << requestedSymbol(t);
+    return symbols.join(QLatin1Char('+'));
 }
 
 // The columns asked for in "f=sl1d1" must stay in step with QuoteUpdateSocket_PageReceived, which
@@ -277,7 +314,7 @@
            });
 }
 
-// Stores each quote line in the ticked rows with the same ticker. The shown list and its ticks are
+// Stores each quote line in the ticked rows its symbol belongs to. The shown list and its ticks are
 // read anew here, not remembered from the request. An empty reply changes no row but still hides
 // the wheel.
 void QuoteUpdateSocket_PageReceived(LibraryWebParts& w, const QString& reply, const std::function<void()>& CalculateInvestPort)
@@ -291,10 +328,6 @@
         return;
     QString text = reply;
     text.remove(QLatin1Char('"'));
-    // Takes back the dash that QuoteSymbolList put in, so "BRK-A" again reads "BRK.A" as in the
-    // list.
-    text.replace(s("BRK-A"), s("BRK.A"), Qt::CaseInsensitive);
-    text.replace(s("BRK-B"), s("BRK.B"), Qt::CaseInsensitive);
 
     const Store store = a->store();
     RowListView* list = holdings ? w.lbInvestments : w.StockLibrary;
@@ -302,14 +335,11 @@
         // A line cut short (symbol and price without their date) is no quote line.
         if (pagecut::field(line, QLatin1Char(','), 3).isEmpty())
             continue;
-        const QString symbol = TickerOfQuoteSymbol(pagecut::recordLine(pagecut::field(line, QLatin1Char(','), 1)));
+        const QString symbol = pagecut::recordLine(pagecut::field(line, QLatin1Char(','), 1));
         const QString price = pagecut::recordLine(pagecut::field(line, QLatin1Char(','), 2));
         const QString date = QuoteDate(pagecut::recordLine(pagecut::field(line, QLatin1Char(','), 3)));
-        // The search goes on after a match: a ticker may stand in several ticked rows, and each of
-        // them gets the price.
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (!ticked(list, row) || !numtext::sameText(list->cell(row, 0), symbol))
-                continue;
+        // A symbol may belong to several ticked rows, and each of them gets the price.
+        for (const int row : quotedRows(*list, symbol)) {
             if (holdings)
                 updateHolding(store, *list, row, price, date);
             else
